A first read of the sine wave hands back one line, either the sine or the lead sine, yet it computes and stores both for the whole input and discards one. A first read should do the work of the requested line only. The rule for what each cycle and phase output reads from a row is also written separately for the batch and first-read forms and for the resume forms, so the two can drift apart. State each rule once for all of these forms. Values, NaN rows, saved states and refusals must stay exactly as they are.

The clearest waste is in ht_sine_first. It takes a selector and returns one line, but it runs phase_pass<2>, which fills both the sine and the lead sine, and then moves lines[selector != 0 ? 1 : 0] into the result. The other vector is allocated, filled for every row of the input and destroyed. The program requests exactly one line per call here, with the selector derived from whether the lead sine is wanted, so the second line is never of use.

The cause is the template parameter of phase_pass. It is a count N, where 1 means the phase and 2 means the sine together with the lead sine. A count cannot express the sine alone or the lead sine alone, so ht_sine_first has to take the pair. The parameter should name the lines instead of counting them.

The same region has a second weakness with the same root. What an output reads from a step is written in two styles. engine_pass_of chooses between smooth_period, i1 and q1 with a conditional on EngineValue, while engine_resume receives one of the lambdas pick_period, pick_i1 and pick_q1, which repeat that choice. For the phase outputs, phase_pass calls detail::sine_of and detail::lead_sine_of directly, and the resume functions pass their own lambdas that call them again. If one copy changed and the other did not, a resumed series would stop agreeing with the batch series at the row where it resumes.

I therefore want one function template per family. read_engine<W> maps a StepOut to the value that the EngineValue W names. read_phase<W> maps a phase to the line that a new PhaseValue enumeration names: the phase itself, the sine or the lead sine. Both use if constexpr, so the choice is made at compile time and the loop over the rows holds no test of which output is wanted. The comment on engine_pass_of already states that as a goal.

phase_pass then takes a pack of PhaseValue arguments, and the number of vectors is the size of that pack. The row lambda advances the ring once, then evaluates the lines with a fold over the comma operator, which runs from left to right. ht_sine requests the sine and the lead sine together and still gets both from one pass, in the same order as now. A first read requests a single line.

I considered leaving phase_pass<2> alone and handing it a flag that skips one of the sines. That would put a test in the row loop and would still allocate the unused vector, because run_batch creates one vector for each of its N values. I also considered deriving the lead sine from the sine by a trigonometric identity, but that would change the rounding, and the values must stay bit-identical.

The existing comments stress that the batch and first-read forms of an output run one function, so that the same NaN survives where NaNs of different payloads meet. With my change the sine batch and the sine first read use different instantiations of phase_pass, so I have to check that point. The step for prices that hold a NaN is HilbertEngine::step, which is marked noinline, so every instantiation calls the same code. After the ring has given ph, read_phase multiplies by a constant, or adds 45.0 and then multiplies, and takes a sine. No operation there has two NaN operands, so there is no choice of payload to make.

The ring's next_phase is only declared in the engine header, so it is probably compiled once and shared by all instantiations. The resume forms already depend on this, because ht_sine_resume computes one line in an instantiation of its own. The comment on phase_pass should give the new justification: each line is a function of the row's phase alone, whatever other lines are requested. The comment above ht_sine_first, which says that both lines are computed, has to go as well.

The selector and the phase output are known only at run time in a first read, so a small function, phase_line, switches on PhaseValue and calls the matching instantiation. This follows the shape of engine_pass. On top of it, phase_first holds the handling that ht_dcphase_first and ht_sine_first currently repeat: clamp settled to the input length, return NaN rows with the seed's state when the input has at most 63 rows, and otherwise run the pass with a place for the state. ht_dcphase can use phase_line too, with settled 0 and no state.

For the resume forms I only replace the callable parameter with the template argument. engine_resume<W> and phase_resume<W> keep the same opening checks, the same early return when start is at or past the end of the input, and the same NaN for absolute rows below the first value row. ht_phasor_resume and ht_sine_resume keep choosing by selector != 0, so any non-zero selector still means the quadrature or the lead sine. A run-time switch for the resume forms would only add code, since each public function needs at most two instantiations.

As an example, take ht_sine_first on 64 finite prices with a selector of 1 and settled equal to 64. The steps cover rows 12 to 63, which is 52 rows. At present each of these rows evaluates both sine_of and lead_sine_of, which makes 104 sine evaluations, and two vectors of 64 values are built. The new form makes 52 evaluations and builds one vector. The result is the same in both: NaN in rows 0 to 62, the lead sine in row 63, and the state after row 63.

At the level of one row, suppose the ring gives a phase of 30 degrees. Today the pass writes about 0.5 for the sine and about 0.966 for the lead sine, and a lead sine request keeps the second. With read_phase<PhaseValue::lead_sine> only the sine of 75 degrees is taken, and the same 0.966 is stored. For an input of 63 rows neither version reaches the pass: both return 63 NaN values and whatever ht_dcphase_seed gives for the settled rows.

The saved state needs no change. phase_state stores the engine and the ring, neither of which depends on the lines that are read, and the save callback keeps its place in phase_pass. A state from a lead sine first read therefore still resumes a sine or a phase series, as it does now. The public signatures also stay, so no caller has to be touched.

A test should compare ht_sine_first for selectors 0 and 1 with the two lines of ht_sine bit for bit, at lengths 63, 64 and a few hundred, and with settled at the full length and one row short. It should include prices that hold NaNs of different payloads, because that is the case in which separate instantiations could conceivably differ. It should also resume each output from a first read's state and compare the tail with the batch values, which pins the shared reading rules across all the forms.

@@ -13,6 +13,34 @@
 
 // Which engine value a cycle output gives.
 enum class EngineValue : std::uint8_t { period, in_phase, quadrature };
+
+// That value of one step, for the batch, first-read and resume forms alike.
+template <EngineValue W>
+double read_engine(const StepOut& o) {
+    if constexpr (W == EngineValue::period) {
+        return o.smooth_period;
+    } else if constexpr (W == EngineValue::in_phase) {
+        return o.i1;
+    } else {
+        return o.q1;
+    }
+}
+
+// Which line a phase output gives.
+enum class PhaseValue : std::uint8_t { phase, sine, lead_sine };
+
+// That line at a row whose dominant-cycle phase is `ph`, for the batch, first-read and resume forms
+// alike.
+template <PhaseValue W>
+double read_phase(double ph) {
+    if constexpr (W == PhaseValue::phase) {
+        return ph;
+    } else if constexpr (W == PhaseValue::sine) {
+        return detail::sine_of(ph);
+    } else {
+        return detail::lead_sine_of(ph);
+    }
+}
 
 // The engine's value W of each row and, with `state`, the state after row settled - 1 (the value a
 // template argument, so that the loop over the rows holds no choice).
@@ -20,9 +48,7 @@
 std::vector<double> engine_pass_of(std::span<const double> p, std::size_t settled, std::optional<IndicatorState>* state) {
     auto out = detail::run_batch<1>(
         p, kCycleFirstRow, settled,
-        [](std::size_t, const StepOut& o, double* v) {
-            v[0] = W == EngineValue::period ? o.smooth_period : W == EngineValue::in_phase ? o.i1 : o.q1;
-        },
+        [](std::size_t, const StepOut& o, double* v) { v[0] = read_engine<W>(o); },
         [&](const HilbertEngine& e) {
             if (state) *state = e.save_state();
         });
@@ -60,22 +86,19 @@
     return out;
 }
 
-template <class Pick>
+// The engine's value W of rows start .. len - 1, continued from `state`.
+template <EngineValue W>
 std::optional<Resumed> engine_resume(std::span<const double> p, std::size_t start, std::uint64_t row_origin,
-                                     std::span<const double> state, Pick pick) {
+                                     std::span<const double> state) {
     auto e = detail::open_resume(p, start, row_origin, state, kEngineLayout, detail::kStepReach);
     if (!e) return std::nullopt;
     if (start >= p.size()) return detail::nothing_to_resume(state);
     std::vector<double> values(p.size() - start);
     run_resumed(*e, p, start, row_origin, [&](std::size_t i, std::uint64_t abs, const StepOut& o) {
-        values[i - start] = abs < kCycleFirstRow ? kNaN : pick(o);
+        values[i - start] = abs < kCycleFirstRow ? kNaN : read_engine<W>(o);
     });
     return Resumed{std::move(values), e->save_state()};
 }
-
-constexpr auto pick_period = [](const StepOut& o) { return o.smooth_period; };
-constexpr auto pick_i1 = [](const StepOut& o) { return o.i1; };
-constexpr auto pick_q1 = [](const StepOut& o) { return o.q1; };
 
 EngineValue phasor_value(std::uint8_t selector) {
     return selector != 0 ? EngineValue::quadrature : EngineValue::in_phase;
@@ -87,31 +110,52 @@
     return out;
 }
 
-// The phase of each row (N = 1) or its sine and lead sine (N = 2) and, with `state`, the state after
-// row settled - 1: one function per output for the batch and first-read forms. Needs len > 63.
-template <std::size_t N>
-std::array<std::vector<double>, N> phase_pass(std::span<const double> p, std::size_t settled,
-                                              std::optional<IndicatorState>* state) {
+// The lines W... of each row, in that order, from one pass and, with `state`, the state after row
+// settled - 1. No other line is computed. Each line is a function of the row's phase alone, with never
+// two NaNs meeting in it, so its values are the same whatever lines are asked for beside it. Needs
+// len > 63.
+template <PhaseValue... W>
+std::array<std::vector<double>, sizeof...(W)> phase_pass(std::span<const double> p, std::size_t settled,
+                                                         std::optional<IndicatorState>* state) {
     DcPhaseRing ring;
-    return detail::run_batch<N>(
+    return detail::run_batch<sizeof...(W)>(
         p, kPhaseFirstRow, settled,
         [&](std::size_t, const StepOut& o, double* v) {
             const double ph = ring.next_phase(o.smoothed_price, o.smooth_period);
-            if constexpr (N == 1) {
-                v[0] = ph;
-            } else {
-                v[0] = detail::sine_of(ph);
-                v[1] = detail::lead_sine_of(ph);
-            }
+            std::size_t k = 0;
+            ((v[k++] = read_phase<W>(ph)), ...);
         },
         [&](const HilbertEngine& e) {
             if (state) *state = phase_state(e, ring);
         });
 }
 
-template <class Value>
+// phase_pass for the one line `which`. Needs len > 63.
+std::vector<double> phase_line(std::span<const double> p, PhaseValue which, std::size_t settled,
+                               std::optional<IndicatorState>* state) {
+    switch (which) {
+        case PhaseValue::phase:
+            return std::move(phase_pass<PhaseValue::phase>(p, settled, state)[0]);
+        case PhaseValue::sine:
+            return std::move(phase_pass<PhaseValue::sine>(p, settled, state)[0]);
+        case PhaseValue::lead_sine:
+            break;
+    }
+    return std::move(phase_pass<PhaseValue::lead_sine>(p, settled, state)[0]);
+}
+
+FirstPass phase_first(std::span<const double> p, PhaseValue which, std::size_t settled) {
+    settled = std::min(settled, p.size());
+    if (p.size() <= kPhaseFirstRow) return {nan_vector(p.size()), ht_dcphase_seed(p.first(settled))};
+    FirstPass out;
+    out.values = phase_line(p, which, settled, &out.state);
+    return out;
+}
+
+// The line W of rows start .. len - 1, continued from `state`.
+template <PhaseValue W>
 std::optional<Resumed> phase_resume(std::span<const double> p, std::size_t start, std::uint64_t row_origin,
-                                    std::span<const double> state, Value&& value) {
+                                    std::span<const double> state) {
     auto e = detail::open_resume(p, start, row_origin, state, kPhaseLayout, detail::kStepReach);
     if (!e) return std::nullopt;
     auto ring = DcPhaseRing::restore_state(state, kEngineLayout);
@@ -120,7 +164,7 @@
     std::vector<double> values(p.size() - start);
     run_resumed(*e, p, start, row_origin, [&](std::size_t i, std::uint64_t abs, const StepOut& o) {
         const double ph = ring->next_phase(o.smoothed_price, o.smooth_period);
-        values[i - start] = abs < kPhaseFirstRow ? kNaN : value(ph);
+        values[i - start] = abs < kPhaseFirstRow ? kNaN : read_phase<W>(ph);
     });
     return Resumed{std::move(values), phase_state(*e, *ring)};
 }
@@ -135,12 +179,12 @@
 
 std::vector<double> ht_dcphase(std::span<const double> p) {
     if (p.size() <= kPhaseFirstRow) return nan_vector(p.size());
-    return std::move(phase_pass<1>(p, 0, nullptr)[0]);
+    return phase_line(p, PhaseValue::phase, 0, nullptr);
 }
 
 SineLines ht_sine(std::span<const double> p) {
     if (p.size() <= kPhaseFirstRow) return {nan_vector(p.size()), nan_vector(p.size())};
-    auto out = phase_pass<2>(p, 0, nullptr);
+    auto out = phase_pass<PhaseValue::sine, PhaseValue::lead_sine>(p, 0, nullptr);
     return {std::move(out[0]), std::move(out[1])};
 }
 
@@ -153,21 +197,12 @@
 }
 
 FirstPass ht_dcphase_first(std::span<const double> p, std::size_t settled) {
-    settled = std::min(settled, p.size());
-    if (p.size() <= kPhaseFirstRow) return {nan_vector(p.size()), ht_dcphase_seed(p.first(settled))};
-    FirstPass out;
-    out.values = std::move(phase_pass<1>(p, settled, &out.state)[0]);
-    return out;
-}
-
-// Both lines, as the batch form computes them, the one asked for kept.
+    return phase_first(p, PhaseValue::phase, settled);
+}
+
+// The line asked for alone, with the values the batch form gives it.
 FirstPass ht_sine_first(std::span<const double> p, std::uint8_t selector, std::size_t settled) {
-    settled = std::min(settled, p.size());
-    if (p.size() <= kPhaseFirstRow) return {nan_vector(p.size()), ht_dcphase_seed(p.first(settled))};
-    FirstPass out;
-    auto lines = phase_pass<2>(p, settled, &out.state);
-    out.values = std::move(lines[selector != 0 ? 1 : 0]);
-    return out;
+    return phase_first(p, selector != 0 ? PhaseValue::lead_sine : PhaseValue::sine, settled);
 }
 
 std::optional<IndicatorState> ht_dcperiod_seed(std::span<const double> p) {
@@ -186,24 +221,24 @@
 
 std::optional<Resumed> ht_dcperiod_resume(std::span<const double> p, std::size_t start, std::uint64_t row_origin,
                                           std::span<const double> state) {
-    return engine_resume(p, start, row_origin, state, pick_period);
+    return engine_resume<EngineValue::period>(p, start, row_origin, state);
 }
 
 std::optional<Resumed> ht_phasor_resume(std::span<const double> p, std::uint8_t selector, std::size_t start,
                                         std::uint64_t row_origin, std::span<const double> state) {
-    return selector != 0 ? engine_resume(p, start, row_origin, state, pick_q1)
-                         : engine_resume(p, start, row_origin, state, pick_i1);
+    return selector != 0 ? engine_resume<EngineValue::quadrature>(p, start, row_origin, state)
+                         : engine_resume<EngineValue::in_phase>(p, start, row_origin, state);
 }
 
 std::optional<Resumed> ht_dcphase_resume(std::span<const double> p, std::size_t start, std::uint64_t row_origin,
                                          std::span<const double> state) {
-    return phase_resume(p, start, row_origin, state, [](double ph) { return ph; });
+    return phase_resume<PhaseValue::phase>(p, start, row_origin, state);
 }
 
 std::optional<Resumed> ht_sine_resume(std::span<const double> p, std::uint8_t selector, std::size_t start,
                                       std::uint64_t row_origin, std::span<const double> state) {
-    if (selector != 0) return phase_resume(p, start, row_origin, state, [](double ph) { return detail::lead_sine_of(ph); });
-    return phase_resume(p, start, row_origin, state, [](double ph) { return detail::sine_of(ph); });
+    return selector != 0 ? phase_resume<PhaseValue::lead_sine>(p, start, row_origin, state)
+                         : phase_resume<PhaseValue::sine>(p, start, row_origin, state);
 }
 
 }  // namespace sarnel::hilbert
